In ManagerTraceTest, the lines returned for one action can include lines that an earlier action wrote to the same log file, so a missing trace step can go unnoticed. Return just the lines the given action wrote, and have a test confirm it.

Traced closes and reopens the host's debug log, runs act, and then returns every line of the file at LogFilePath(). Its comment says that reopening gives each action its own log file, but that is not how CDebugLog::Open works. Open names the file by the minute and appends to it, so a second opening within the same minute adds its banner and lines after those already there. Two quick calls therefore usually share one file, and the second call also returns everything the first one wrote.

This matters because ExpectInOrder only searches forward for matching lines. If a manager stops writing a step, a line with the same text from an earlier action can still satisfy the expectation. The result also depends on the clock, because a minute change between two calls does separate the files.

I take the path right after Open and measure the file's size before act runs. After the log is closed, I parse only the text from that offset on. The offset falls after the banner, so the banner is excluded as well, and it is also correct when a new minute starts a new file. Write flushes each line at once, so nothing act logs is lost. Giving each call its own LogDir would also separate the files, but it needs more registry writes and a new folder per call, and it would still return the banner. Deleting the old file would leave the banner in too.

Suppose one call writes "first action" and the next writes "second action" within the same minute. Today the second call returns a banner, "first action", another banner and "second action". With the offset, it returns exactly "second action", and the first call returns exactly "first action". A small test should pin both results by comparing whole vectors, since an in-order search would not notice extra lines. The existing manager expectations should still hold, because each one probably describes only its own action's output.

@@ -44,15 +44,16 @@
 
     // The log's lines written while `act` ran (line breaks inside a text split it).
     std::vector<std::string> Traced(const std::function<void()>& act) {
-        // Closing and reopening gives each action its own log file. The file's path is read before
-        // the log is closed.
+        // The log file is named by the minute, so a reopened log usually appends to the file of the
+        // action before. Only the text after the banner of this opening belongs to `act`.
         HostDebugLog().Close();
         HostDebugLog().Open(RegistryLayout::kRoot, "Vantrell");
+        const std::string path = HostDebugLog().LogFilePath();
+        const std::size_t start = TempHome::Read(path).size();
         act();
-        const std::string path = HostDebugLog().LogFilePath();
         HostDebugLog().Close();
         std::vector<std::string> lines;
-        std::istringstream text(TempHome::Read(path));
+        std::istringstream text(TempHome::Read(path).substr(start));
         std::string line;
         while (std::getline(text, line)) {
             // A line that starts with '[' loses everything up to and including the first "] ". For
@@ -84,6 +85,14 @@
 
     ConsoleContext m_Context;
 };
+
+// Both openings normally fall within one minute and so share one log file.
+TEST_F(ManagerTraceTest, ATraceHoldsOnlyTheLinesOfItsOwnAction) {
+    const std::vector<std::string> first = Traced([] { HostDebugLog().Write("first action"); });
+    const std::vector<std::string> second = Traced([] { HostDebugLog().Write("second action"); });
+    EXPECT_EQ(first, std::vector<std::string>{"first action"});
+    EXPECT_EQ(second, std::vector<std::string>{"second action"});
+}
 
 TEST_F(ManagerTraceTest, TheManagersWriteTheirStepsToTheDebugLog) {
     Exec("INSERT INTO SubscriberMaster (MobileNumber, SMSEnabled) VALUES ('9001', 1)");
